The random-play soak says its player must have met crashes of every kind, but it checks only how many crashes there were. Make the soak fail unless the run includes crashes into the board's edge, a wall and the snake itself, so that lost coverage is noticed.

The comment above the final expectations promises "crashes of every kind", but the only check on crashes is that `soak.crashes_` is greater than 1000. That total says nothing about what the snake hit. `GameOver` stores the text from `CrashFault`, which is empty whenever the head shows the right crash tile and the failed move really was blocked, whether by the board's edge, a wall or the snake's own body. The three causes are therefore merged before anything is counted. If a change to the steering or the settings stopped the player from ever hitting a wall, the soak would still pass.

I want to classify the crash inside `GameOver`, while the question is open. `CrashFault` already reads the head, the walls and `CurrentDirection` from the game state at that moment, so the same data is valid there. After a Yes answer the board probably belongs to the next game by the time `GameStep` returns, so classifying later would be too late. Having `CrashFault` report the cause would also work, but it is a shared helper whose result is a fault text, and a count kept by the soak has no place in it. `OnBoard` and `ListContains` already answer the three questions I need.

Take a head at column 19, row 5 with `CurrentDirection` equal to `Right`. The target cell is column 20, which is off the board, so this counts as an edge crash. A head at column 4, row 7 going `Up` with a wall at column 4, row 6 counts as a wall crash. At present both leave the same empty `crashFault_`. A run of 1500 crashes that are all at the edge satisfies the present check, whereas with the new expectations it fails for walls and for the snake.

The edge does not have to be tested first, because a target off the board can be in neither list. The classification draws no random numbers, so the seeded sequence of play stays as it is. I expect each count only to be above zero: the split between causes depends on the random player, and a higher threshold would be a guess. The existing threshold of 1000 on the total remains. With that many crashes from a player that mixes steering with random keys, each cause should occur many times.

@@ -59,10 +59,26 @@
     ASSERT_EQ(BoardFault(rig_.S(), &rig_.Surface.Cells), "") << "new game " << games_;
   }
 
+  // Counts the crash by what fills the cell the head was about to enter.
+  void CountCrash() {
+    const GameState& s = rig_.S();
+    const SnakeSegment& head = s.Snake.back();
+    const int d = s.CurrentDirection;
+    const SnakeSegment target(head.Column + (d == Right) - (d == Left), head.Row + (d == Down) - (d == Up), 0);
+    if (!OnBoard(target)) {
+      ++edgeCrashes_;
+    } else if (ListContains(s.Walls, target.Column, target.Row)) {
+      ++wallCrashes_;
+    } else if (ListContains(s.Snake, target.Column, target.Row)) {
+      ++snakeCrashes_;
+    }
+  }
+
   // Runs inside the game-over sequence, while the question is open.
   void GameOver() {
     gameOver_ = true;
     crashFault_ = CrashFault(rig_.S());
+    CountCrash();
     const bool again = Roll(3) != 0;
     if (again) ShuffleSettings();
     answeredYes_ = again;
@@ -177,6 +193,7 @@
   std::mt19937 rng_{2026};
   long steps_ = 0;
   int moves_ = 0, blobs_ = 0, games_ = 0, crashes_ = 0, totalBlobs_ = 0;
+  int edgeCrashes_ = 0, wallCrashes_ = 0, snakeCrashes_ = 0;
   size_t longestSnake_ = 0, mostWalls_ = 0;
   bool gameOver_ = false, answeredYes_ = false, careful_ = false;
   std::string crashFault_;
@@ -191,6 +208,9 @@
   // The random player must have met what the rules are about: crashes of
   // every kind, eaten blobs, walls and a crowded board.
   EXPECT_GT(soak.crashes_, 1000);
+  EXPECT_GT(soak.edgeCrashes_, 0);
+  EXPECT_GT(soak.wallCrashes_, 0);
+  EXPECT_GT(soak.snakeCrashes_, 0);
   EXPECT_GT(soak.totalBlobs_, 10000);
   EXPECT_GE(soak.longestSnake_, 60u);
   EXPECT_GE(soak.mostWalls_, 30u);
